Decoding a BMP repeats work for each pixel that the header or the palette settles in advance. Indexed images check the palette size again for each pixel. 16-bit and 32-bit images do a 64-bit division for each colour channel of each pixel. RLE streams look up the surface row again for each pixel they write. Large skin images pay for this every time they load. Please rework the pixel decoding so that this cost is gone for indexed and RLE images, and for colour channels up to eight bits wide. Decoded pixels and error messages must stay exactly as they are.

The decoder answers the same small questions again for each pixel. `Indexed` compares the index with `palette.size()` on every call, and the 1, 4 and 8 bpp cases and the RLE writer all go through it. `Channel::Value` tests `max`, masks, shifts, multiplies by 255 and divides in 64 bits, and a 16-bit or 32-bit pixel needs three such calls. The `put` lambda in `DecodeRle` checks both edges and calls `out.Row` for each pixel, although a run never leaves its row.

None of these answers depends on where the pixel lies. The palette is fixed once `ReadPalette` returns, a channel is fixed once `Channel::From` returns, and the row is fixed for the length of a run. The work can therefore move to the places where those facts are established, and the loops over pixels are left with little more than loads and stores.

For the palette I use a fixed array of 256 pixels that starts out as zeros. An index comes from one byte of the file, either whole or as one nibble or bit of it, so it is at most 255 and always falls inside the array. Entries that the file does not supply remain 0, which is the value that `Indexed` returns for an index past the end of the vector. The separate comparison is then unnecessary, and the rule about missing colours follows from the type itself.

The alternative is to keep the vector and resize it to 256 entries. That gives the same pixels, but the guarantee then rests on a call that a later change could drop without any compiler complaint. It also keeps a heap allocation for at most 1024 bytes of data. A fixed array states the size in its type, and depths above 8 simply get an all-black array that their decoding does not consult.

For channels I precompute the scaled value of each raw value when `max` is at most 255. The check on `bits` just before `c.max` is set guarantees one contiguous run of ones, so a masked and shifted pixel value can never exceed `max`. That makes the raw value a safe index into 256 entries. The formula itself does not change. It moves into a helper that fills the table and also serves wider channels.

Wider channels have to keep the division. A 10-bit mask has a `max` of 1023 and does not fit the table, and a full 32-bit mask could not have a table at all. Such masks are probably rare in skin images, so I prefer to leave them at their present cost rather than size tables from a number in the file. For example, a raw value of 512 with `max` 1023 gives (512·255 + 511) / 1023, which is 128, both today and after the change.

A zero mask needs care, because the division must not run with `max` equal to 0. Today `Value` returns early in that case. In the new form `From` returns before it fills anything, so the table stays zero, the raw value is 0, and the lookup gives 0. The helper that divides is reached only while a table is being filled for a nonzero mask, or when `max` is above 255, so it never divides by zero.

The gain is easy to see on a concrete image. A 1024 × 1024 image in 5-5-5 format has 1,048,576 pixels and so costs 3,145,728 divisions today. With tables it costs 32 divisions for each of three channels, 96 in total, followed by lookups. The results agree: a raw value of 16 with `max` 31 is 4095 / 31, which is 132, whether it is computed at the pixel or read from the table.

The indexed depths get one small unpacking function each. The 1 bpp function loads a byte once and takes up to eight pixels from it, highest bit first, where the present loop loads the byte again for each pixel. The 4 bpp function writes two pixels per byte, and for an odd count it takes only the high nibble of the last byte. Neither function reads past the byte that holds the last requested pixel, which matters because the file may end without the padding of its last row.

RLE literals use the same layout as uncompressed rows: whole bytes for RLE8, and nibbles with the high one first for RLE4. `DecodeRle` can therefore call the same 4 bpp and 8 bpp functions instead of keeping its own nibble selection. The check of `padded` against the remaining file size stands directly before the literal is read, so the unchecked pointer from `At` covers bytes that are already known to exist.

Clipping of runs also has to stay exactly as it is. Today the loop stops when `x` reaches `w`, so `x` never goes beyond `w`. I compute the number of pixels up front as the smaller of the run length and `w - x`, then advance `x` by that number. Take an RLE4 run with count 5 and value 0x12 that starts at `x` 2 in a row 4 pixels wide. Both forms write indices 1 and 2 and leave `x` at 4.

Rows past the top of the image need the same attention. `put` skips the write when `y` is not below `rows`, yet it still advances `x`. I keep that by asking once per run for the target pixel and getting a null pointer when `y` is out of range, while `x` advances either way. I considered keeping a row pointer across the whole stream, but then the end-of-line and delta branches would both have to refresh it. One lookup per run is cheap and cannot go stale.

Callers should notice nothing except the time a load takes. The skin loader, the drawing benchmark, the fuzz target and the host tests all go through `ReadBmp`, whose signature and results stay the same. The fuzz target aborts when a second decode differs from the first image, so it also exercises the new loops on odd inputs. The checks that raise errors keep their order and their texts, because the unpacking functions run only after those checks have passed.

Tests should concentrate on the boundaries of the new loops. Widths 1, 7, 8 and 9 at 1 bpp and odd widths at 4 bpp pin down the last partial byte, and a shortened palette should still give black for a missing index. A channel of exactly 8 bits and one of 9 bits cover both sides of the table limit, together with a zero mask. For RLE, an encoded run and a literal should each cross the right edge, and a run after the last row should leave the surface unchanged.

@@ -7,10 +7,10 @@
  */
 #include "skin/platform/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 namespace skin {
 
@@ -70,14 +70,21 @@
         std::uint32_t bits = mask >> c.shift;
         if ((bits & (bits + 1)) != 0) Fail("разрывная битовая маска цвета");
         c.max = bits;
+        if (c.max < c.scaled.size())
+            for (std::uint32_t raw = 0; raw <= c.max; ++raw) c.scaled[raw] = static_cast<std::uint8_t>(c.Scale(raw));
         return c;
     }
+    // Scale of each raw value, filled by From for channels of up to 8 bits. It stays all zero for a
+    // zero mask and is not used for wider channels.
+    std::array<std::uint8_t, 256> scaled{};
     // Rounds to the nearest value in 0..255. With max 31, a raw value of 16 gives (16·255+15)/31 =
-    // 4095/31 = 132. The 64-bit product cannot overflow even for a full 32-bit mask.
+    // 4095/31 = 132. The 64-bit product cannot overflow even for a full 32-bit mask. max must not
+    // be 0.
+    int Scale(std::uint32_t raw) const { return static_cast<int>((std::uint64_t(raw) * 255 + max / 2) / max); }
+    // The mask is one run of ones, so raw is at most max and the lookup stays inside the table.
     int Value(std::uint32_t px) const {
-        if (max == 0) return 0;
-        std::uint64_t v = (px & mask) >> shift;
-        return static_cast<int>((v * 255 + max / 2) / max);
+        const std::uint32_t raw = (px & mask) >> shift;
+        return max < scaled.size() ? scaled[raw] : Scale(raw);
     }
 };
 
@@ -189,32 +196,59 @@
     return h;
 }
 
+// One entry for each value an index byte can hold, so a lookup needs no bounds check. Entries
+// that the file does not supply stay 0 (black).
+using Palette = std::array<Pixel, 256>;
+
 // The entry count is 2^bpp, lowered to colorsUsed when that is nonzero and smaller, then to what
 // fits before the pixel data. For example, an 8-bit file with 40 bytes of room and 4-byte entries
 // keeps 10 colours.
-std::vector<Pixel> ReadPalette(const Bytes& in, const Header& h) {
-    std::vector<Pixel> palette;
+Palette ReadPalette(const Bytes& in, const Header& h) {
+    Palette palette{};
     if (h.bpp > 8) return palette;
     std::uint64_t count = 1ULL << h.bpp;
     if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
     std::uint64_t room = (h.offBits - h.paletteStart) / h.paletteEntrySize;
     if (room < count) count = room;
     if (count == 0) Fail("нет палитры");
-    palette.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t at = h.paletteStart + i * h.paletteEntrySize;
-        palette.push_back(MakePixel(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
+        palette[i] = MakePixel(in.U8(at + 2), in.U8(at + 1), in.U8(at));
     }
     return palette;
 }
 
-// An index past a shortened palette gives pixel 0 instead of reading out of range.
-Pixel Indexed(const std::vector<Pixel>& palette, unsigned index) { return index < palette.size() ? palette[index] : 0; }
+// UnpackN turns count packed N-bit palette indices at p into pixels at dst. Only the bytes that
+// hold those indices are read; the caller has checked that they lie inside the file.
+
+// The leftmost pixel is the byte's highest bit.
+void Unpack1(const std::uint8_t* p, Pixel* dst, long long count, const Palette& palette) {
+    for (long long x = 0; x < count; x += 8) {
+        const unsigned bits = *p++;
+        const int n = static_cast<int>(std::min<long long>(8, count - x));
+        for (int i = 0; i < n; ++i) dst[x + i] = palette[(bits >> (7 - i)) & 1];
+    }
+}
+
+// The high nibble comes first; an odd count leaves the last low nibble unused.
+void Unpack4(const std::uint8_t* p, Pixel* dst, long long count, const Palette& palette) {
+    long long x = 0;
+    for (; x + 1 < count; x += 2) {
+        const unsigned b = *p++;
+        dst[x] = palette[b >> 4];
+        dst[x + 1] = palette[b & 15];
+    }
+    if (x < count) dst[x] = palette[*p >> 4];
+}
+
+void Unpack8(const std::uint8_t* p, Pixel* dst, long long count, const Palette& palette) {
+    for (long long x = 0; x < count; ++x) dst[x] = palette[p[x]];
+}
 
 // Each row holds rowBytes of data, but rows start every stride bytes, padded to 4; width 5 at 24
 // bpp gives rowBytes 15 and stride 16. The length check covers the last row without its padding,
 // so every At read stays inside the file. Bottom-up files fill the surface from its last row.
-void DecodeRows(const Bytes& in, const Header& h, const std::vector<Pixel>& palette, Surface& out) {
+void DecodeRows(const Bytes& in, const Header& h, const Palette& palette, Surface& out) {
     const std::uint64_t w = static_cast<std::uint64_t>(h.width);
     const std::uint64_t rowBytes = (w * h.bpp + 7) / 8;
     const std::uint64_t stride = (w * h.bpp + 31) / 32 * 4;
@@ -225,18 +259,9 @@
         const std::uint8_t* p = in.At(h.offBits + r * stride);
         Pixel* dst = out.Row(static_cast<int>(h.topDown ? r : rows - 1 - r));
         switch (h.bpp) {
-        case 1:
-            // At 1 bpp the leftmost pixel is the byte's highest bit; at 4 bpp the high nibble
-            // comes first.
-            for (std::uint64_t x = 0; x < w; ++x) dst[x] = Indexed(palette, (p[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            for (std::uint64_t x = 0; x < w; ++x)
-                dst[x] = Indexed(palette, (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4));
-            break;
-        case 8:
-            for (std::uint64_t x = 0; x < w; ++x) dst[x] = Indexed(palette, p[x]);
-            break;
+        case 1: Unpack1(p, dst, h.width, palette); break;
+        case 4: Unpack4(p, dst, h.width, palette); break;
+        case 8: Unpack8(p, dst, h.width, palette); break;
         case 16:
             for (std::uint64_t x = 0; x < w; ++x) {
                 std::uint32_t v = p[2 * x] | (p[2 * x + 1] << 8);
@@ -261,17 +286,18 @@
 // RLE8 and RLE4: pairs (count, value) repeat a value; (0, 0) ends a line, (0, 1) ends the
 // bitmap, (0, 2, dx, dy) moves the position, (0, n >= 3) is followed by n literal pixels
 // padded to a 16-bit boundary. Runs past the right edge are cut at the edge.
-void DecodeRle(const Bytes& in, const Header& h, const std::vector<Pixel>& palette, Surface& out) {
-    // File row y lands on surface row rows-1-y. put drops pixels outside the surface but still
-    // advances x, and a delta clamps x and y to the edges, so a malformed stream cannot write out
-    // of range. Data that ends before an end-of-bitmap marker fails.
+void DecodeRle(const Bytes& in, const Header& h, const Palette& palette, Surface& out) {
+    // File row y lands on surface row rows-1-y. Each run is cut to the w - x pixels left in its
+    // row, so x never passes w, and a run beyond the last row only advances x. A delta clamps x
+    // and y to the edges, so a malformed stream cannot write out of range. Data that ends before
+    // an end-of-bitmap marker fails.
     const bool four = h.compression == kBiRle4;
     const long long w = h.width, rows = h.height;
     std::uint64_t at = h.offBits;
     long long x = 0, y = 0;  // y counts file rows, bottom first
-    auto put = [&](unsigned index) {
-        if (x < w && y < rows) out.Row(static_cast<int>(rows - 1 - y))[x] = Indexed(palette, index);
-        ++x;
+    // Where the next run starts in the surface, or null beyond the last row.
+    auto target = [&]() -> Pixel* {
+        return y < rows ? out.Row(static_cast<int>(rows - 1 - y)) + x : nullptr;
     };
     for (;;) {
         if (at + 2 > in.Size()) Fail("поток RLE оборван");
@@ -280,7 +306,12 @@
         if (count > 0) {
             // In RLE4 a run alternates the high and low nibbles, so count 5 with value 0x12 gives
             // 1,2,1,2,1. Pixels past the right edge are not produced.
-            for (unsigned i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+            const long long n = std::min<long long>(count, w - x);
+            if (Pixel* dst = target()) {
+                const Pixel pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 15 : value]};
+                for (long long i = 0; i < n; ++i) dst[i] = pair[i & 1];
+            }
+            x += n;
             continue;
         }
         if (value == 0) {
@@ -302,10 +333,14 @@
             std::uint64_t bytes = four ? (value + 1) / 2 : value;
             std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
             if (padded > in.Size() - at) Fail("поток RLE оборван");
-            for (unsigned i = 0; i < value && x < w; ++i) {
-                unsigned b = in.U8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            const long long n = std::min<long long>(value, w - x);
+            if (Pixel* dst = target()) {
+                if (four)
+                    Unpack4(in.At(at), dst, n, palette);
+                else
+                    Unpack8(in.At(at), dst, n, palette);
             }
+            x += n;
             at += padded;
         }
     }
@@ -318,7 +353,7 @@
 Surface ReadBmp(std::span<const std::uint8_t> file) {
     Bytes in(file);
     Header h = ReadHeader(in);
-    std::vector<Pixel> palette = ReadPalette(in, h);
+    const Palette palette = ReadPalette(in, h);
     Surface out(static_cast<int>(h.width), static_cast<int>(h.height));
     if (h.compression == kBiRle8 || h.compression == kBiRle4)
         DecodeRle(in, h, palette, out);
